Simplify the module body of the account desk. `get_account_token` mixes the cache check, the request for the online accounts, the search for this account's entry and the error text in one function, so none of these steps can be read alone. Elsewhere the same details are spelled out repeatedly: the bare `object` base of both classes, the module path of the broker client, the path of the rate limiter, and the copying of the three code tables. State each once. Results, exceptions, message texts, import order and the classes' attributes must stay as they are.

The longest piece of logic here is `get_account_token`. After the cache check it builds a `getOnlineAccount` request, sends it through `_trader_rpc`, walks the `Accounts` of the reply, stores the matching `fund_token`, and finally formats and raises a `TradeException`. The comment above it describes only the caching rule and the fact that errors are passed on as raised. A reader who wants to know how an account is matched has to pick that out of the middle of the function.

The other repetition is smaller but of the same nature. `make_trader_rpc` and `make_trade_api` both import `builtins` and wrap its `object` in a tuple just to say that the class has no particular base. The module path of the broker client stands once in `run_demo`, for `DEMO_ACCOUNT`, and once in the module body, for the client class. If that module ever moves, one of the two strings is easily missed, and the one in `run_demo` would be missed quietly, because a compiled module is never the main program.

The rate limiter's path is written three times in a row, for `limits`, `wraps` and `sleep_and_retry`. The class namespace of `TradeAPI` likewise writes each of `SIDE`, `MARKET` and `PRICETYPE` twice per line, once as the key and once as the attribute. A typing slip between the two halves of such a line would compile and put the wrong table on the class.

For the token I separate the steps along the lines that already exist in the code. `request_online_accounts` builds and sends the request and returns the reply. `own_fund_token` searches the reply and gives the token of the first entry that fits. `raise_no_account` turns a reply without such an entry into the exception. `get_account_token` then keeps what its comment promises, which is the cache: return the stored token, or fetch one, store it and return it.

I considered a single helper that does everything after the cache check. That would only move the long body under another name, and the request and the search would still be tangled together. I also considered passing the account id and the trade type into the search as arguments. However, the present loop reads `self.attr("account_id")` and `self.attr("_trade_type")` inside the comparison, so `_trade_type` is read only when the account id matches. Passing `self` keeps those reads where they are, which matters if a subclass defines either of them as a property.

The write and the read back of `_account_token` need some care. The present code assigns `at<"fund_token">(entry)` to the attribute and then returns `self.attr("_account_token")`, not the local value. I keep both steps, so an object that overrides how the attribute is stored still returns what it stored. If the lookup of `fund_token` raises `KeyError`, that happens before the assignment, both now and afterwards, so the cached value is untouched by a failed fetch.

Take an object with `account_id` "A1" and `_trade_type` "0", and a reply whose `Accounts` hold first an entry with `AccountID` "A1", `TradeType` "1" and `fund_token` "t1", then one with "A1", "0" and "t2". Under the present lines the first entry fails the second comparison, the second entry passes both, "t2" is stored in `_account_token` and returned. Under the new lines `own_fund_token` makes the same comparisons in the same order and returns "t2", and `get_account_token` stores it and returns it.

Now take the reply `{"id": 7, "result": {"Accounts": []}}`. The present loop finds nothing, `id` is 7, `message` is None because there is no `error`, and the exception text is "获取账户(7)：失败(该账户不存在!).". With the new lines `own_fund_token` falls through to `raise_no_account`, which reads the same keys from the same reply and formats the same text. If the reply also carries an `error` whose `message` is "busy", both versions put "busy" in place of the default text.

Object lifetimes deserve a look, because the new helpers take `py::handle` and a handle owns nothing. The reply returned by `request_online_accounts` is a temporary that lives until the end of the full expression in which `own_fund_token` runs, so it outlives both the search and the raising of the exception. The `Accounts` object is held by the range-based `for`, as it is now, and `at` returns an owning `py::object`, so the token does not depend on the reply once it has been returned.

`raise_no_account` is marked `[[noreturn]]`, which is true because it ends in `raise_exception`, itself declared that way. This lets `own_fund_token` end in that call without a dummy return value. `TradeException` is still read from `desk_module()` at the moment of raising, so a caller that rebinds the name on the module is still respected.

For the classes, `make_plain_class` takes the module, the class name and the namespace, and supplies the `object` base itself. It stays in this file's anonymous namespace, because the shared `make_class` is declared in a header that other modules use and its signature should not change for two calls here. The bases tuple passed to `make_class` is the same as before, so both classes keep the same base.

The client's path becomes the constant `broker_client_module`, used by `run_demo` and by the import in the module body. The three limiter imports and the three tables become short loops over their names. Both loops keep the present order: `limits`, `wraps`, `sleep_and_retry` for the imports, and `SIDE`, `MARKET`, `PRICETYPE` for the namespace. If the import of the limiter's module fails, it therefore still fails at the same point, after the broker client has been imported. I leave the remaining imports alone, since a table covering all of them would only replace one list with another.

No caller has to change. The imports still go through `import_name`, and the tables still land in the class namespace under the same keys. The request keeps `ReqType` 594177 and the `action` value, because the broker's side depends on them.

Tests should pin the behaviour around the token with a fake `_trader_rpc` that records its requests. The useful cases are a second call that sends no new request, a forced call that sends one, two entries for the same account with different trade types, and two matching entries of which the first must win. For the failure they should compare the whole exception text, with and without an error message in the reply, and check that `_account_token` is unchanged afterwards. A brief check that `TradeAPI.SIDE`, `TradeAPI.MARKET` and `TradeAPI.PRICETYPE` are the module's own objects, and that both classes have `object` as their only base, covers the rest.

@@ -16,6 +16,14 @@
 namespace {
 
 PyObject *account_desk_module = nullptr;
+
+// The module of the broker client and of its demo account.
+constexpr const char *broker_client_module = "vesmira.mod.tradeapi.sdk.client_lx";
+
+// A class of this module whose only base is `object`.
+py::object make_plain_class(py::module_ &m, const char *class_name, py::dict ns) {
+    return make_class(m, class_name, py::make_tuple(py::module_::import("builtins").attr("object")), ns);
+}
 
 // TraderRPC.__new__(cls): the process's one LorvexClient, made on the first
 // call. It is not a TraderRPC, so no initialiser runs on it.
@@ -40,6 +48,38 @@
 
 PyMethodDef trade_api_del_def = {"__del__", trade_api_del, METH_NOARGS, "__del__($self, /)\n--\n\n"};
 
+// The broker's reply to the query for the accounts that are online.
+py::object request_online_accounts(py::handle self) {
+    py::dict params;
+    params["action"] = "getOnlineAccount";
+    py::dict request;
+    request["ReqType"] = 594177;
+    request["params"] = params;
+    return self.attr("_trader_rpc").attr("call_rpc_json")(request);
+}
+
+// Raises TradeException for a reply that lacks the account, with the reply's
+// own error message if it has one.
+[[noreturn]] void raise_no_account(py::handle reply) {
+    py::object id = get<"id">(reply);
+    py::object message = get<"message">(get<"error">(reply, py::dict()));
+    py::str text = py::str("获取账户({})：失败({}).").format(id, truthy(message) ? message : py::str("该账户不存在!"));
+    raise_exception(desk_module().attr("TradeException")(text));
+}
+
+// The fund_token that a reply of request_online_accounts gives for this
+// account; raises TradeException when the account is not in it.
+py::object own_fund_token(py::handle self, py::handle reply) {
+    for (py::handle entry : get<"Accounts">(get<"result">(reply, py::dict()), py::list())) {
+        // The first entry of this account and trade type wins.
+        if (equals(at<"AccountID">(entry), self.attr("account_id")) &&
+            equals(at<"TradeType">(entry), self.attr("_trade_type"))) {
+            return at<"fund_token">(entry);
+        }
+    }
+    raise_no_account(reply);
+}
+
 // The account's fund_token, cached after the first fetch; a true `force`
 // fetches it again. Nothing is logged or wrapped: the queries call this while
 // they build their request, so its errors reach their callers as raised.
@@ -48,40 +88,22 @@
         py::object token = self.attr("_account_token");
         if (!token.is_none()) return token;
     }
-    py::dict params;
-    params["action"] = "getOnlineAccount";
-    py::dict request;
-    request["ReqType"] = 594177;
-    request["params"] = params;
-    py::object reply = self.attr("_trader_rpc").attr("call_rpc_json")(request);
-    for (py::handle entry : get<"Accounts">(get<"result">(reply, py::dict()), py::list())) {
-        // The first entry of this account and trade type wins.
-        if (equals(at<"AccountID">(entry), self.attr("account_id")) &&
-            equals(at<"TradeType">(entry), self.attr("_trade_type"))) {
-            self.attr("_account_token") = at<"fund_token">(entry);
-            return self.attr("_account_token");
-        }
-    }
-    py::object id = get<"id">(reply);
-    py::object message = get<"message">(get<"error">(reply, py::dict()));
-    py::str text = py::str("获取账户({})：失败({}).").format(id, truthy(message) ? message : py::str("该账户不存在!"));
-    raise_exception(desk_module().attr("TradeException")(text));
+    self.attr("_account_token") = own_fund_token(self, request_online_accounts(self));
+    return self.attr("_account_token");
 }
 
 py::object make_trader_rpc(py::module_ &m) {
     py::dict ns;
     ns["_instance"] = py::none();
-    py::object cls = make_class(m, "TraderRPC", py::make_tuple(py::module_::import("builtins").attr("object")), ns);
+    py::object cls = make_plain_class(m, "TraderRPC", ns);
     def_static_function(cls, &trader_rpc_new_def);
     return cls;
 }
 
 py::object make_trade_api(py::module_ &m) {
     py::dict ns;
-    ns["SIDE"] = m.attr("SIDE");
-    ns["MARKET"] = m.attr("MARKET");
-    ns["PRICETYPE"] = m.attr("PRICETYPE");
-    py::object cls = make_class(m, "TradeAPI", py::make_tuple(py::module_::import("builtins").attr("object")), ns);
+    for (const char *table : {"SIDE", "MARKET", "PRICETYPE"}) ns[table] = m.attr(table);
+    py::object cls = make_plain_class(m, "TradeAPI", ns);
 
     def_init(
         cls,
@@ -104,7 +126,7 @@
 // VESMIRA_STOCK_ACCOUNT, by default the simulated broker's demo account.
 void run_demo(py::module_ &m) {
     py::object account = py::module_::import("os").attr("environ").attr("get")(
-        "VESMIRA_STOCK_ACCOUNT", py::module_::import("vesmira.mod.tradeapi.sdk.client_lx").attr("DEMO_ACCOUNT"));
+        "VESMIRA_STOCK_ACCOUNT", py::module_::import(broker_client_module).attr("DEMO_ACCOUNT"));
     py::object trade_api = m.attr("TradeAPI")(account);
     m.attr("trade_api") = trade_api;
     py::print("账号信息:", trade_api.attr("portfolio"));
@@ -133,10 +155,10 @@
     import_name(m, "system_log", "vesmira.utils.logger");
     import_name(m, "TradeException", "vesmira.utils.exception");
     import_name(m, "NameDict", "vesmira.mod.tradeapi.sdk.utils");
-    import_name(m, "LorvexClient", "vesmira.mod.tradeapi.sdk.client_lx");
-    import_name(m, "limits", "vesmira.mod.korvane.utils.ratelimit");
-    import_name(m, "wraps", "vesmira.mod.korvane.utils.ratelimit");
-    import_name(m, "sleep_and_retry", "vesmira.mod.korvane.utils.ratelimit");
+    import_name(m, "LorvexClient", broker_client_module);
+    for (const char *limiter_name : {"limits", "wraps", "sleep_and_retry"}) {
+        import_name(m, limiter_name, "vesmira.mod.korvane.utils.ratelimit");
+    }
 
     bind_code_tables(m);
     m.attr("TraderRPC") = make_trader_rpc(m);
